The config tests check the access list, the policy text, the page table and the window icon one by one. Nothing checks the context that the shell is actually built from, so a context with a wrong icon size, a different policy or a stale origin would pass. Please have the tests confirm that the context carries those same parts, the page's scheme and origin, a non-empty name, version and identifier, and the automation choice it was given. Every granted operation should also be confirmed in it: allowed for the main window on the page's own content, refused otherwise.

The opening comment says that this file checks the config end to end, and it lists four things: the access list with its 97 operations, the policy text, the script hashes and the 32 × 32 icon. Each of them is checked at its source, through `config::kContentSecurityPolicy`, `fixture_page_files()` and so on. The shell does not take them from there, however. It takes one `shell::WebConfig`, which `config::context_make` assembles from a page table and an automation flag, and these tests never build one.

That assembly step is where a mistake would go unnoticed. The `WebConfig` fields are mostly strings, a pointer, a byte vector and an int, so assigning the wrong constant, or forgetting a field, still compiles. A forgotten `icon_size` stays 0, a forgotten `files` stays null, and a forgotten `automation` stays false. Each source would still be correct, so each present check would still pass.

The icon gives a concrete example. Suppose the context carries the right 4096 bytes but an `icon_size` of 16. Today the icon test counts opaque and clear pixels in the bytes, finds both counts above zero and passes, because it never looks at a size that travels with the image. With the new checks, `context.icon_rgba` equals `icon`, but `EXPECT_EQ(context.icon_size, 32)` fails and names the field. With the correct value of 32, both comparisons pass.

The access list has a second gap. The refusals by window and by the third argument are tried with a single name, `plugin:window|is_maximized`. Take another granted name, such as `plugin:app|version`, asked for by window `"other"` with `true`: the lines that try refusals do not ask that question today. I therefore want a loop over `names` with three questions for each name: allowed for `"main"` with `true`, refused for `"other"` with `true`, and refused for `"main"` with `false`. For `plugin:app|version` that means one pass and two refusals.

I run this loop on `context.access` rather than on `list`, because the context's list is the one that the shell consults. Together with the comparison of the two sizes it pins the whole set. If every distinct granted name is allowed for `"main"`, and the context holds no more names than `list`, then no extra operation can hide in it. A name without the `plugin:` prefix would not slip through either: `AccessList::check` lets such names pass for any window, so the two refusals would fail. The program's own commands, `engine_send` and `disk_write`, already have their check on `list`, and I leave it as it is.

The alternative would be one large test that builds a context and compares every field in one place. I prefer to put each comparison beside the check of its source. The icon test already has `icon` at hand, the page table test has `files`, and the access test has `names` and `list`, so each comparison is short and a failure appears under the subject it belongs to. Only the fields without an existing test get new ones: scheme, origin, the three identity strings and the automation flag. A small helper, `normal_context`, builds the context without automation, so that the call is not spelled out in every test.

For the identity strings I check only that they are not empty. The shell answers `plugin:app|name`, `plugin:app|version` and `plugin:app|identifier` from them, and the identifier also names the program to the desktop, so an empty one is clearly wrong. Their exact texts are a different matter: a version copied into a test would have to be changed at each release and would prove little. The scheme and the origin do have constants in the config, so I compare them exactly. I also check that the origin begins with the scheme followed by `://`, because the two constants are written separately and could drift apart.

The page table is compared by address, not by content. `WebConfig::files` is a pointer, and `context_make` takes the table by reference, so the context should point to the very table it was given. An address comparison also catches a pointer to a local copy, which a content comparison might miss. This relies on `fixture_page_files()` returning the same object on each call. It returns a reference to a generated table, so that is probably so.

The policy in the context should equal `kContentSecurityPolicy` exactly, without any script hashes. The hashes are added only when an HTML answer is served, so a context that already contained them would be wrong. I considered going one step further and asking `page_answer` for the finished header. That tests the shell's serving code rather than the config, and it would tie this file to the way the header is put together, so I leave it out.

Automation needs both values. A check with `false` alone would also pass if the argument were ignored, since the field defaults to false, so I build a second context with `true` and expect the flag to be set. I make no claim about other fields in that second context. No production code changes here, and the existing checks all stay. The opening comment has to mention the context as well, because it summarises what the file covers.

@@ -2,7 +2,9 @@
  * Checks the config end to end: the access list grants exactly 97 operations, allowing and
  * refusing chosen ones by window and by the third argument; the policy text is fixed; every
  * script's hash in the fixture page table matches one computed here with GLib; and the window icon
- * is 32 × 32 RGBA with both opaque and transparent pixels.
+ * is 32 × 32 RGBA with both opaque and transparent pixels. The context that the shell is built
+ * from, made here with the fixture page table, must carry these same parts, the page's scheme and
+ * origin, a name, version and identifier, and the automation choice it was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 #include "shell/page.hpp"
 
 const shell::PageFiles& fixture_page_files();
+
+// The context of a normal run, one without automation.
+static shell::WebConfig normal_context() { return config::context_make(fixture_page_files(), false); }
+
+TEST(PageContext, NamesTheProgramAndItsOrigin) {
+  const auto context = normal_context();
+  EXPECT_EQ(context.scheme, config::kPageScheme);
+  EXPECT_EQ(context.origin, config::kPageOrigin);
+  // The two constants are written separately, but the origin must lie under the scheme.
+  EXPECT_TRUE(context.origin.starts_with(context.scheme + "://")) << context.origin;
+  // The shell answers plugin:app|name, |version and |identifier with these, so none may be empty.
+  EXPECT_FALSE(context.name.empty());
+  EXPECT_FALSE(context.version.empty());
+  EXPECT_FALSE(context.identifier.empty());
+}
+
+TEST(PageContext, AutomationOnlyWhenAsked) {
+  EXPECT_FALSE(normal_context().automation);
+  // The field is false by default, so only a context made with true shows that the argument is used.
+  EXPECT_TRUE(config::context_make(fixture_page_files(), true).automation);
+}
 
 TEST(PageAccess, GrantsTheNinetySevenToMainOnly) {
   const auto names = config::granted_operations();
@@ -36,11 +59,22 @@
   EXPECT_FALSE(list.check("plugin:window|is_maximized", "main", false));
   // These two names pass for a window other than "main" even with the third argument false.
   for (const char* own : {"engine_send", "disk_write"}) EXPECT_TRUE(list.check(own, "other", false)) << own;
+  // The shell consults the list in its context. Equal sizes, with every granted name allowed there,
+  // mean that it holds these operations and no others.
+  const auto context = normal_context();
+  EXPECT_EQ(context.access.size(), list.size());
+  for (const auto name : names) {
+    EXPECT_TRUE(context.access.check(name, "main", true)) << name;
+    EXPECT_FALSE(context.access.check(name, "other", true)) << name;
+    EXPECT_FALSE(context.access.check(name, "main", false)) << name;
+  }
 }
 
 TEST(PagePolicy, ThreeDirectivesInOrder) {
   EXPECT_EQ(config::kContentSecurityPolicy,
             "default-src 'self'; connect-src 'self'; img-src 'self' data: blob:");
+  // The context holds the bare policy: script hashes are added only when an HTML answer is served.
+  EXPECT_EQ(normal_context().policy, config::kContentSecurityPolicy);
 }
 
 // The generator's table: every script's hash is the SHA-256 of its plain bytes, and only scripts have one.
@@ -73,6 +107,8 @@
   for (const auto& h : got) EXPECT_EQ(h.size(), 53u) << h;
   // index.html must get one hash for each script in the table.
   EXPECT_EQ(files.hashes_for("/index.html").size(), want.size());
+  // The context must point to the table it was given, not to a copy.
+  EXPECT_EQ(normal_context().files, &files);
 }
 
 TEST(WindowIcon, ThirtyTwoPixelsOfRgba) {
@@ -88,4 +124,8 @@
   }
   EXPECT_GT(opaque, 0);
   EXPECT_GT(clear, 0);
+  // The context carries the same image together with the length of its side in pixels.
+  const auto context = normal_context();
+  EXPECT_EQ(context.icon_rgba, icon);
+  EXPECT_EQ(context.icon_size, 32);
 }
